When the song loader cannot open BtData.dat for writing, it skips the beat pattern and carries on. If a BtData.dat from an earlier song is there, for example a write-protected one, it stays, and later steps can take it for the pattern of the new song.

After a successful run, BtData.dat must never hold an earlier song's pattern. The new pattern should take its place where possible, and a missing pattern stays acceptable. If the old file cannot be cleared away, the job should fail with the usual "Cannot create BtData.dat." message and the reason.

The beat-pattern step calls `files.btData.Open` with `FileMode::kWriteText` and runs `WriteBeatPattern` only if that succeeds. A failed open has no other consequence, because the comment above it declares the file optional and says that the pattern is simply not written. That is sound when nothing stands at the name. It is wrong when a pattern from an earlier song does, because the failed open leaves that file as it was.

The consequence is a silent mismatch. The measure files describe the new song, while BtData.dat describes the old one. The chord maker, the composer and the front end read the loader's exchange files, and a stale pattern looks exactly like a fresh one to them. A missing pattern is a state the loader already accepts, so it is probably handled further on, although that still has to be checked in the reader. An outdated pattern is worse, because nobody can detect it.

Take a folder where BtData.dat is a regular file with mode 0444, the folder itself is writable, and the worker runs as an ordinary user. Under the present lines `Open` presumably fails with a permission error, `WriteBeatPattern` is skipped, and the job moves on to its final closing loop with the old pattern still in place. Under the new lines the failed open leads to a check for a regular file at the name. That file is removed, a second `Open` creates a new one, and the new song's pattern is written into it.

The second example is the same write-protected file in a folder that does not allow removal. Assuming the measure files can still be opened there, the present lines again carry on with the old pattern in place. The new lines find that the removal failed, and the job returns 1 with "Cannot create BtData.dat." followed by the reason the file layer recorded for the failed open. I accept that this turns a run that used to pass into a failure, since the alternative is to report success beside data from another song.

Making the beat pattern mandatory would be simpler, but it would break the stated rule that the file is optional. A folder named BtData.dat, for instance, does not stop the job today and should not start to. For that reason the check uses `std::filesystem::is_regular_file`. The file layer reads only regular files, so a folder, FIFO or device at the name cannot pass for a pattern, and I leave it untouched. This matters all the more because `std::filesystem::remove` would delete an empty folder.

I also considered deleting BtData.dat before every open. That would add a removal to each ordinary run, where `Open` already truncates the file, and it gains nothing there. `platform::ReplaceFileAtomically` would get past a write-protected file by renaming over it, but it keeps the old file when it fails, so the stale case would still need its own handling. It also takes finished bytes, so the CR LF conversion of text mode would have to be repeated by hand. Acting only after a failed open keeps the normal path as it is.

The second open after the removal is deliberate. Without it, the first run would end with no pattern and the next run would create one, which would be a confusing difference between two identical calls. If the second open fails as well, the old file is already gone, so the outcome is the accepted one of a missing pattern. There are therefore three results: the file is open, nothing usable is there, or the old pattern could not be removed. A small enum states these more clearly than a pair of booleans.

Links need a moment's thought. `is_regular_file` follows a symbolic link, so a link to an old pattern counts as one, which is right because a reader could reach the data through it. `std::filesystem::remove` deletes the link itself and not its target, which fits the file layer's rule that nothing is written through a link. Both calls take a `std::error_code`, so no filesystem exception leaves the job from here.

The text "Cannot create " plus the name and a full stop is already built in the loop that opens the measure files and in the loop that closes the outputs. The new failure needs the same wording, so I put it in one helper, `FailCreate`, and use it in all three places. The existing messages keep their exact text. The opening comment also gains a sentence about what a successful run guarantees for the beat pattern.

A test should place a write-protected BtData.dat with recognisable content in a writable folder, run the loader on a valid song, and expect success with the new pattern. It has to run without root rights, because root ignores the mode bits. A second test should put a folder at the name and expect success with the folder intact. A third should make the removal fail and expect result 1 with the BtData.dat message. The removal bypasses the `ORVELLA_FILE_FAULT` counter, so fault tests that count changes do not see it.

@@ -4,13 +4,16 @@
  * file from a header line plus the whole of the main-note measure file, and writes the beat
  * pattern. Command-line faults return 1 with nothing written to the error file; later faults write
  * a message there through Fail. At the end each file goes through CloseOrDiscard, so a file that
- * could not be fully written turns into a failure.
+ * could not be fully written turns into a failure. A run that succeeds may lack the beat pattern,
+ * but it never leaves the pattern of an earlier song in its place.
  */
 #include "workers/songloader/songloader_driver.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "formats/exchange_files.h"
@@ -51,6 +54,35 @@
     return Fail(error, worker::WithFailureReason(message, name));
 }
 
+// The failure of an output that could not be created, cleared away or written completely.
+int FailCreate(File& error, const char* name) {
+    return FailOutput(error, std::string("Cannot create ") + name + ".", name);
+}
+
+// What stands at the beat-pattern file's name once the loader has tried to open it.
+enum class PatternFile {
+    kOpen,    // open and empty, ready for this song's pattern
+    kAbsent,  // not open, and nothing there that could be read as a pattern
+    kStale,   // not open, and an earlier song's pattern could not be removed
+};
+
+// Opens the beat-pattern file. When that fails although a pattern of an earlier song is there
+// (a write-protected file, say), removes the old file and tries once more.
+PatternFile OpenBeatPattern(File& out) {
+    const char* const name = formats::files::kBtData;
+    if (out.Open(name, FileMode::kWriteText)) return PatternFile::kOpen;
+
+    // The programs read regular files only, so a folder, FIFO or device at the name cannot pass
+    // for a pattern and is left alone.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(name, failure)) return PatternFile::kAbsent;
+
+    // Of a symbolic link only the link goes; the file it points to stays.
+    std::filesystem::remove(name, failure);
+    if (failure) return PatternFile::kStale;
+    return out.Open(name, FileMode::kWriteText) ? PatternFile::kOpen : PatternFile::kAbsent;
+}
+
 void WriteBeatPattern(File& out, const worker::SongState& state) {
     int largest = 0;
     // The largest count ignores slots 0 to 2, yet every slot, those included, gets a 0 or 1 line.
@@ -107,7 +139,7 @@
         {&files.notesDat, formats::files::kNotesDat}};
     for (const auto& [file, name] : measureFiles) {
         if (!file->Open(name, FileMode::kWriteText)) {
-            return FailOutput(error, std::string("Cannot create ") + name + ".", name);
+            return FailCreate(error, name);
         }
     }
 
@@ -149,9 +181,11 @@
     }
 
     // The beat-pattern file is optional: if it cannot be opened, the pattern is simply not
-    // written.
-    if (files.btData.Open(formats::files::kBtData, FileMode::kWriteText))
-        WriteBeatPattern(files.btData, *state);
+    // written. An earlier song's pattern must not stay there in its place, though, since the
+    // next steps would take it for this song's; when it cannot be removed, the job fails.
+    const PatternFile pattern = OpenBeatPattern(files.btData);
+    if (pattern == PatternFile::kStale) return FailCreate(error, formats::files::kBtData);
+    if (pattern == PatternFile::kOpen) WriteBeatPattern(files.btData, *state);
 
     // A measure file that could not be written completely (a full disk) must not pass for a
     // good one; the loader then fails as if the file could not be created, and removes it.
@@ -162,7 +196,7 @@
                                                      {&files.btData, formats::files::kBtData}};
     for (const auto& [file, name] : written) {
         if (!file->CloseOrDiscard()) {
-            return FailOutput(error, std::string("Cannot create ") + name + ".", name);
+            return FailCreate(error, name);
         }
     }
     platform::CloseAllFiles();
